The poll time tests look at the box only once the whole text is typed. The window follows the box at each key, though, so a half-typed number such as "1," or "1,0" passes through it unchecked. Nor does any case take a digit back, so we do not test that a full group cut short keeps the poll time it had. Please check the poll time after every key of the present cases, and cover a last digit removed with Backspace and typed anew, for ungrouped, grouped and decimal texts, including the stored setting.

The present test types a whole text over the poll time box through typeOver, which hands the string to QTest::keyClicks in one call. Only then does it compare the text of the box and state().PollTime. Each data row therefore carries one number, the poll time at the end. The window takes the poll time on each change of the box, through its handler txtPollTime_Change, so "1,000" passes through five texts and the test looks at the last one.

The comment on the "a short group" row states the rule that matters most here: a text that the format would not write leaves the earlier poll time in place. That row is a weak witness for the rule. The text "1,00" ends with poll time 1, and 1 is both the value typed before the separator and the value of the leading digits of the text. A window that simply read the digits up to the first separator would give 1 as well, so this row cannot tell "stays" from "reads the front part".

Backspace separates the two readings. If the user types "1,000", the poll time is 1000, and removing the last digit leaves "1,00". Under the rule in the comment the poll time stays 1000, whereas a window reading the front part would drop to 1. A user who corrects a last digit passes through exactly this text, so I want the case tested for its own sake and not only as a way to tell two implementations apart.

For the existing rows I replace the single number with the list of poll times after each key. For "1,000" the list is 1, 1, 1, 1, 1000: the separator and the first two zeros after it do not complete a group, so the poll time typed first remains until the third zero. For "250" it is 2, 25, 250. Today both rows compare just 1000 and 250, and a wrong value on the way there would go unnoticed. The last element of each list is the number the row has now, so the remaining checks of the timer interval and the stored setting can take it from there.

The texts that end in a separator need some care, because I should not assert more than the rule gives. After "2." the parser may accept the text as 2 or refuse it, and the poll time is 2 in both cases, since "2" came before. The same holds for "1,000." after "1,000", where 1000 is the answer on either path. The list for "2.5" is thus 2, 2, 2, and the one for "1,000.5" ends in three times 1000. None of these values depends on how a trailing decimal separator is treated.

I considered keeping typeOver and adding rows for the partial texts, such as "1," and "1,0". That would open a window for each prefix and still show only end values, without the sequence a user goes through. Typing one key at a time and reading the poll time in between costs no extra window. It needs two separate steps, selecting the old text and typing, because the selection must happen once, before the first key. Hence typeOver splits into selectAll and pollTimesWhileTyping, and the second one returns a QList<int> that QCOMPARE can compare whole.

The correction gets its own test function, as its steps differ from plain typing. It types a text, presses Backspace, checks the shortened text and the poll time, then types "6" and checks again. A fixed digit is enough, because 6 gives a new result in all three rows: "250" becomes "256", "1,000" becomes "1,006", and "2.5" becomes "2.6". The expected poll times are 256, 1006 and 3. The last one follows from rounding to the nearest whole number, which the "halves to even" row already implies.

The values right after Backspace are 25, 1000 and 2. The first shows that a shortened text which is still a number is taken at once. The second is the rule about the short group, this time with a previous value that differs from the leading digit. The third is again safe on both paths, because 2.5 gives 2 and "2." can only give 2 or leave it.

The new function connects first, as the existing one does, so the box is used in the same condition that the present rows rely on. It ends by closing the window and comparing the stored PollTime with the corrected number. This matters for the grouped row, where the box shows a separator but the setting should be the plain "1006". I leave out continuous reading there, since the existing test already checks that the timer takes the poll time.

All texts continue to go through UserTyped, so the cases hold in a point locale as well as in a comma locale, whichever one the run uses. The only new header is QList, for the list type used in the rows and the helper. The checks on the final text, the final poll time, the timer and the stored setting all remain. The window itself does not change, because I expect the present behaviour to satisfy each of these values.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,12 +31,24 @@
     return typed;
 }
 
-// Selects the whole box with the mouse and keys, as a user does, and types over it.
-void typeOver(QLineEdit* box, const QString& text)
+// Selects the whole box with the mouse and keys, as a user does, so that the
+// next key types over it.
+void selectAll(QLineEdit* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, text);
+}
+
+// Types the text into the poll time box key by key; gives the window's poll
+// time after each key.
+QList<int> pollTimesWhileTyping(const WindowOnDesktop& b, const QString& text)
+{
+    QList<int> pollTimes;
+    for (const QChar key : text) {
+        QTest::keyClicks(b->txtPollTime, QString(key));
+        pollTimes.append(b->state().PollTime);
+    }
+    return pollTimes;
 }
 } // namespace
 
@@ -45,26 +58,31 @@
     void pollTimeTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("pollTime");
-        QTest::newRow("a thousand, grouped") << UserTyped("1,000") << 1000;
-        QTest::newRow("two thousand five hundred, grouped") << UserTyped("2,500") << 2500;
-        QTest::newRow("ungrouped") << UserTyped("250") << 250;
-        QTest::newRow("with decimals, halves to even") << UserTyped("2.5") << 2;
-        QTest::newRow("grouped with decimals") << UserTyped("1,000.5") << 1000;
+        // One poll time for each key; a group not yet full leaves the one before it.
+        QTest::addColumn<QList<int>>("pollTimes");
+        QTest::newRow("a thousand, grouped") << UserTyped("1,000") << QList<int>{1, 1, 1, 1, 1000};
+        QTest::newRow("two thousand five hundred, grouped")
+            << UserTyped("2,500") << QList<int>{2, 2, 2, 2, 2500};
+        QTest::newRow("ungrouped") << UserTyped("250") << QList<int>{2, 25, 250};
+        QTest::newRow("with decimals, halves to even") << UserTyped("2.5") << QList<int>{2, 2, 2};
+        QTest::newRow("grouped with decimals")
+            << UserTyped("1,000.5") << QList<int>{1, 1, 1, 1, 1000, 1000, 1000};
         // A group of two digits is no number the format writes: the poll time
         // typed before it ("1") stays.
-        QTest::newRow("a short group") << UserTyped("1,00") << 1;
+        QTest::newRow("a short group") << UserTyped("1,00") << QList<int>{1, 1, 1, 1};
     }
     void pollTimeTyped()
     {
         QFETCH(QString, typed);
-        QFETCH(int, pollTime);
+        QFETCH(QList<int>, pollTimes);
+        const int pollTime = pollTimes.constLast();
         WindowOnDesktop b;
         QVERIFY(b.unit.isValid());
         QVERIFY(b.showActive());
         b.click(b->cmdConnect);
         QVERIFY(b->state().Connected);
-        typeOver(b->txtPollTime, typed);
+        selectAll(b->txtPollTime);
+        QCOMPARE(pollTimesWhileTyping(b, typed), pollTimes);
         QCOMPARE(b->txtPollTime->text(), typed);
         QCOMPARE(b->state().PollTime, int16_t(pollTime));
 
@@ -83,6 +101,37 @@
         b->close();
         QCOMPARE(b.storedSetting(QStringLiteral("PollTime")), QString::number(pollTime));
     }
+
+    // The last digit is taken back with Backspace and a 6 typed in its place.
+    void pollTimeCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("afterBackspace");
+        QTest::addColumn<int>("corrected");
+        QTest::newRow("ungrouped") << UserTyped("250") << 25 << 256;
+        // The group cut short is no number: the poll time of the full one stays.
+        QTest::newRow("grouped") << UserTyped("1,000") << 1000 << 1006;
+        QTest::newRow("with decimals") << UserTyped("2.5") << 2 << 3;
+    }
+    void pollTimeCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, afterBackspace);
+        QFETCH(int, corrected);
+        WindowOnDesktop b;
+        QVERIFY(b.unit.isValid());
+        QVERIFY(b.showActive());
+        b.click(b->cmdConnect);
+        QVERIFY(b->state().Connected);
+        selectAll(b->txtPollTime);
+        QTest::keyClicks(b->txtPollTime, typed);
+        QTest::keyClick(b->txtPollTime, Qt::Key_Backspace);
+        QCOMPARE(b->txtPollTime->text(), typed.chopped(1));
+        QCOMPARE(b->state().PollTime, int16_t(afterBackspace));
+        QCOMPARE(pollTimesWhileTyping(b, QStringLiteral("6")), QList<int>{corrected});
+        b->close();
+        QCOMPARE(b.storedSetting(QStringLiteral("PollTime")), QString::number(corrected));
+    }
 };
 
 QTEST_MAIN(TypedNumbersOnDesktopTest)
